The Windows platform tests leave parts of the documented contract unchecked. The check that internal helpers stay inside the module DLL looks for an undecorated C++ name, so it passes even if the helper is exported. None of the names the provider ABI promises to directly linking modules is looked up, and the host API table is never fetched from the loaded DLL. Please cover those. Also cover runtime import names that nearly match, creating a file by its UTF-8 path, and the exact units, optional length and malformed input of the UTF-16 conversion.

The check that worries me most is the last one in the DLL case. Under the comment "Internal helpers stay inside" it asks GetProcAddress for "d3d_get_shared" and expects null. That function is declared as ordinary C++, without extern "C", so if it were exported, the export table would hold its decorated name. GetProcAddress compares whole names, so the check gets null whether the helper leaks or not.

A concrete value shows this. With the GNU toolchain's decoration, a leaked helper would appear as something like _Z14d3d_get_sharedP12ID3D11DeviceP19ID3D11DeviceContext. The present lookup for "d3d_get_shared" does not match that string, answers null and passes. A search for the same text inside each exported name finds it and fails, which is what the comment claims to guard.

I could put the decorated spelling into the lookup instead, but that ties the test to one compiler's scheme and to the exact parameter list. A change of signature would quietly make the check empty again. Reading the export directory of the loaded image and searching each name with std::strstr avoids both problems. The structures come from windows.h, which the tests already use, so no new library is needed.

A search that expects to find nothing has the same weakness if the walk itself is broken, because a loop that visits no names also reports no leak. So I first require the walk to find "emacs_module_init", which the same case already looks up with GetProcAddress. Only then does the absence of "d3d_get_shared" and "w32_utf8_to_wide_alloc" mean anything. The new search also covers the old lookup: an undecorated export contains the searched text too, so replacing that lookup loses nothing. If the image has no export directory, the helper returns false, and the positive check then fails as it should.

The same case looks up vesk_gpu_2d_begin_frame, which is there for the project's own tests and tools, but none of the names in vesk_abi.h that other modules may link to. That header lists eleven of them, from vesk_register_provider_vtable to vesk_queued_event_free. If one loses its export, a separately built provider module that links to it fails to load, while this test stays green. I loop over the eleven and pass the missing name itself to wtest_fail, because EXPECT_TRUE inside a loop would print only the expression and not say which name is absent.

Finding an address does not show that what lies behind it works. The entry that matters most to providers is vesk_get_host_api, so a separate case fetches it from the DLL, calls it and compares version with VESK_ABI_VERSION and size with the size of vesk_host_api as this program compiles it. That pins the layout across the DLL boundary, which a check inside one binary cannot do. I cast the address through void * so that compilers which warn about casts between unrelated function types stay quiet. I stop at these two fields: registering a provider or making a surface would need far more set-up than a loading test should have.

The table for w32_crt_name_is_universal already has one near miss, "ucrtbased.dll", and one other API set, "api-ms-win-core-synch-l1-1-0.dll". It does not cover a rule that is too loose at the ends of the name. The header asks for exactly "ucrtbase.dll" or the prefix "api-ms-win-crt-", so "ucrtbase" without an extension, "old-ucrtbase.dll" and "api-ms-win-crt" without its final hyphen must all be false. I also add "vcruntime140.dll", because it is a runtime library whose name could be mistaken for the universal one.

For vesk_fopen_utf8, the checks next to the new case pass "rb". The function takes a mode, though, and writing is where a wrong path conversion does the most harm: the call succeeds, but the file gets a garbled name. The new case creates a file through its UTF-8 path and then asks for the wide path with GetFileAttributesExW. It deliberately does not reopen the file through vesk_fopen_utf8, since the same mistake made twice would cancel out.

The bytes I write there are "a\nb\n". In binary mode the file is four bytes long. If the "b" of "wb" were lost on the way to the runtime, each newline would become two bytes and the size would be six. One size comparison therefore checks that the data arrived and that the mode was passed on unchanged.

In the conversion case, the input "a\xc3\xa9\xf0\x9f\x98\x80" is checked for a count of 4 and for its first two units only. A comment mentions the surrogate pair, but no check looks at it, nor at the terminator that the header promises. The remaining units must be 0xd83d and 0xde00, followed by 0 at index 4, so I compare those as well.

On the refusing side, "\xff\xfe" holds bytes that never occur in UTF-8, which is the easiest kind to reject. Harder kinds are a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF, and the header says invalid UTF-8 gives null. I check each on a line of its own, so a failure names its input. I do not check what the length holds after a refusal of malformed text, because the header does not say so explicitly.

The length pointer is described as optional, but it is passed as null only together with null text, which probably returns before the length matters. Converting "vesk" with a null length exercises the path where the length would be stored. Finally, the comment at the top describes the DLL part as loading only, so it has to mention the exports and the host API table too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C-runtime services of the Windows platform layer, and the module DLL
-// itself loading with everything it imports.
+// itself: loading with everything it imports, the names it exports and the
+// host API table it answers.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +20,8 @@
       {"api-ms-win-crt-runtime-l1-1-0.dll", true}, {"API-MS-WIN-CRT-stdio-l1-1-0.dll", true},
       {"msvcrt.dll", false},            {"api-ms-win-core-synch-l1-1-0.dll", false},
       {"ucrtbased.dll", false},         {"", false},
+      {"ucrtbase", false},              {"old-ucrtbase.dll", false},
+      {"api-ms-win-crt", false},        {"vcruntime140.dll", false},
       {nullptr, false},
   };
   for (const row &r : rows)
@@ -70,6 +73,19 @@
   EXPECT_TRUE(vesk_fopen_utf8(nullptr, "rb") == nullptr);
 }
 
+// A file made through its UTF-8 path has the name the path spells, and the
+// mode reaches the runtime whole: a text-mode file would be 6 bytes long.
+TEST(Win32Platform, Utf8PathsMakeTheRightFile) {
+  std::wstring path = scratch_dir() + L"\\made-\u65e5\u672c.bin";
+  std::FILE *f = vesk_fopen_utf8(to_utf8(path).c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(std::fwrite("a\nb\n", 1, 4, f), 4u);
+  std::fclose(f);
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0);
+  EXPECT_EQ(info.nFileSizeLow, 4u);
+}
+
 // A path that is not UTF-8 is opened as the bytes it is, in the ANSI code
 // page.
 TEST(Win32Platform, PathsThatAreNotUtf8OpenAsBytes) {
@@ -86,12 +102,46 @@
   EXPECT_EQ(n, 4); // a, e-acute, and a surrogate pair
   EXPECT_EQ(w[0], L'a');
   EXPECT_EQ(w[1], 0xe9);
+  EXPECT_EQ(w[2], 0xd83d);
+  EXPECT_EQ(w[3], 0xde00);
+  EXPECT_EQ(w[4], 0);
   std::free(w);
   EXPECT_TRUE(w32_utf8_to_wide_alloc("", &n) == nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(w32_utf8_to_wide_alloc("\xff\xfe", &n) == nullptr);
+  EXPECT_TRUE(w32_utf8_to_wide_alloc("a\xc3", &n) == nullptr);            // cut short
+  EXPECT_TRUE(w32_utf8_to_wide_alloc("\xc0\xaf", &n) == nullptr);         // overlong
+  EXPECT_TRUE(w32_utf8_to_wide_alloc("\xed\xa0\x80", &n) == nullptr);     // a surrogate
+  EXPECT_TRUE(w32_utf8_to_wide_alloc("\xf4\x90\x80\x80", &n) == nullptr); // past U+10FFFF
+  // The length is optional.
+  w = w32_utf8_to_wide_alloc("vesk", nullptr);
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_TRUE(std::wstring(w) == L"vesk");
+  std::free(w);
   EXPECT_TRUE(w32_utf8_to_wide_alloc(nullptr, nullptr) == nullptr);
 }
+
+namespace {
+
+// Whether any name in the export table of `m` contains `part`.  An exported
+// C++ function has a decorated name, which GetProcAddress does not find by
+// the plain one.
+bool exports_name_with(HMODULE m, const char *part) {
+  const auto *base = reinterpret_cast<const BYTE *>(m);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (at == 0)
+    return false;
+  const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + at);
+  const auto *names = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    if (std::strstr(reinterpret_cast<const char *>(base + names[i]), part) != nullptr)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Everything the DLL imports is there, and Emacs finds its entry points.
 TEST(Win32Platform, ModuleDllLoadsWithItsEntryPoints) {
@@ -101,6 +151,31 @@
   EXPECT_TRUE(GetProcAddress(m, "plugin_is_GPL_compatible") != nullptr);
   EXPECT_TRUE(GetProcAddress(m, "vesk_host_create") != nullptr);
   EXPECT_TRUE(GetProcAddress(m, "vesk_gpu_2d_begin_frame") != nullptr);
-  // Internal helpers stay inside.
-  EXPECT_TRUE(GetProcAddress(m, "d3d_get_shared") == nullptr);
+  // The names vesk_abi.h promises to modules that link to the DLL.
+  const char *const abi_names[] = {
+      "vesk_register_provider_vtable", "vesk_find_provider",      "vesk_get_host_api",
+      "vesk_val_free",                 "vesk_now_sec",            "vesk_surface_retain",
+      "vesk_surface_release",          "vesk_surface_push_event", "vesk_surface_emit_custom",
+      "vesk_surface_pop_events",       "vesk_queued_event_free",
+  };
+  for (const char *name : abi_names)
+    if (GetProcAddress(m, name) == nullptr)
+      wtest_fail(__FILE__, __LINE__, name);
+  // Internal helpers stay inside, under a decorated name too.
+  EXPECT_TRUE(exports_name_with(m, "emacs_module_init"));
+  EXPECT_TRUE(!exports_name_with(m, "d3d_get_shared"));
+  EXPECT_TRUE(!exports_name_with(m, "w32_utf8_to_wide_alloc"));
 }
+
+// The table a provider module gets from the DLL is the one vesk_abi.h lays out.
+TEST(Win32Platform, ModuleDllAnswersItsHostApi) {
+  HMODULE m = LoadLibraryW(L"vesk-core.dll");
+  ASSERT_TRUE(m != nullptr);
+  auto get_api = reinterpret_cast<decltype(&vesk_get_host_api)>(
+      reinterpret_cast<void *>(GetProcAddress(m, "vesk_get_host_api")));
+  ASSERT_TRUE(get_api != nullptr);
+  const vesk_host_api *api = get_api();
+  ASSERT_TRUE(api != nullptr);
+  EXPECT_EQ(api->version, VESK_ABI_VERSION);
+  EXPECT_EQ(api->size, static_cast<int32_t>(sizeof(vesk_host_api)));
+}
